The usage screen explains which environment variables a run reads, but it says nothing about which of them are set at the moment. A variable left over in a batch file or login script changes a run silently, and the sysop has to query each name by hand to find it. The usage screen should end with the documented variables that are currently set and their values, in the order of the environment text. NO_COLOR and TERM stay out, because they describe the terminal. With none of the others set, the screen should read exactly as it does today.

At present printUsage writes kEnvironmentBlock with fputs, adds a blank line and returns. That block is a constant, so the screen is the same whatever the environment holds. It documents variables that change what a run does, the first of them supplying options read before those of the command line. Someone who opens this screen because a run behaves oddly learns that such settings exist, but not that one of them is active.

The information is cheap to obtain, since std::getenv returns the value for a name. What needs thought is where the names come from. The obvious choice is a second table of names next to the block, but then each new variable has to be entered twice, and a forgotten entry makes the screen quietly incomplete. The block already names the variables, so I read the names from it. The price is that its layout now carries meaning, and the comment above it has to say so.

The layout supports this well. A line that introduces variables is indented by exactly two spaces, the heading by none, and a description on its own line by far more. So the test is whether the first character that is not a space stands at index 2. The name runs up to the first equals sign, which also suits an entry whose sample value contains another one. The line with RNETCONF, CONFINFO and CNAMES has no equals sign and holds three names, so I split the name part at a comma and a space. For an ordinary entry that split yields the one name.

Both splits, and the split into lines, are the same operation: take the text before a separator and drop it from the front together with the separator. I put that into one small helper, cutAt. It limits the number of dropped characters to what is left, so a last piece without a separator simply ends the text. Without that limit, remove_prefix would run past the end of the view for CNAMES, which has nothing after it.

NO_COLOR and TERM are in the block too, but I leave them out of the list. They describe the terminal and are usually set for every program, not for this one. TERM in particular has a value in nearly every Linux session, so listing it would add a section to almost every usage screen and draw attention away from the entries that matter. Skipping these two by name is a small, explicit exception, and the reason belongs in a comment beside it.

The list goes at the very end, after the blank line that follows the environment block. There it is next to the text that explains the names, and it is the part still in view when a small screen has scrolled. The wording of the existing blocks and their order remain as they are, which matters because batch files may search for those lines. I also considered marking the set variables inside the block, but that would alter exactly the lines that are meant to be printed verbatim.

Two examples show the effect. With only TERM=xterm set, the present code ends with the line about the conference tables and a blank line, and the new code ends the same way, because listSetVariables returns an empty string and nothing more is written. With CNAMES=/srv/pcb/cnames set as well, the present output is still the same, while the new output continues with "Set now:", then "  CNAMES=/srv/pcb/cnames", then a blank line. TERM does not appear in that list.

A variable that is set to an empty value deserves a decision. Where getenv returns an empty string instead of a null pointer, I print the name with nothing after the equals sign. Whether the rest of the program treats an empty value as unset would still have to be checked for each variable, and the heading claims only that the variable is set, which is true. Values go out through fputs like the blocks, so a percent sign in a path is harmless. The settings code calls printUsage without arguments, and that call needs no change, nor does printVersion.

A test should clear the documented variables, capture standard output and confirm that the text ends after the environment block. It should then set CNAMES and RNETCONF and expect both under the heading, RNETCONF first, since the order follows the block and not the order of setting. A further case should set NO_COLOR and TERM alone and expect no heading. An empty value and a value with a percent sign are worth one check each. An existing test that compares the whole screen probably still passes, provided that none of the listed variables is set in its environment.

@@ -2,11 +2,16 @@
  * Prints the usage screen and the version line to standard output. printUsage writes the banner
  * and the syntax lines through printf, since they take the program's name and build strings, then
  * three fixed blocks through fputs with a blank line after each. Each block is one string joined
- * from adjacent literals, so every line in it has to carry its own line end.
+ * from adjacent literals, so every line in it has to carry its own line end. Last come the
+ * variables of the environment block that are set at the moment, if there are any.
  */
 #include "front/usage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/identity.h"
 
@@ -35,7 +40,10 @@
     "MUST be present in the current directory [file] and/or set [environment].\n";
 
 // The variables a run reads, one line each; a long name stands on a line of
-// its own, its text on the next.
+// its own, its text on the next. listSetVariables reads the names from here,
+// so the layout counts: a name is indented by two spaces and ends at the
+// equals sign, several names on one line are separated by a comma and a space,
+// and a text on a line of its own is indented further.
 constexpr const char kEnvironmentBlock[] =
     "Environment:\n"
     "  VELMORA=options        options read before those of the command line\n"
@@ -56,6 +64,38 @@
     "  TERM=dumb              no screen, as with output redirected (not on Windows)\n"
     "  RNETCONF, CONFINFO, CNAMES\n"
     "                         the conference tables of the note above\n";
+
+// The indentation of a line of the environment block that introduces variables.
+constexpr std::string_view::size_type kNameIndent = 2;
+
+// Cuts the text before the first separator off the front of rest, drops the separator as well and
+// returns the text. Without a separator that is all of rest.
+std::string_view cutAt(std::string_view& rest, std::string_view separator) {
+  const std::string_view head = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), head.size() + separator.size()));
+  return head;
+}
+
+// Returns one "  NAME=value" line for each variable of the environment block that is set, in the
+// order of the block; empty if none is. NO_COLOR and TERM are left out: they describe the terminal
+// and are usually set for every program, so they would only hide the settings meant for this one.
+std::string listSetVariables() {
+  std::string lines;
+  std::string_view block = kEnvironmentBlock;
+  while (!block.empty()) {
+    std::string_view line = cutAt(block, "\n");
+    if (line.find_first_not_of(' ') != kNameIndent) continue;
+    line.remove_prefix(kNameIndent);
+    std::string_view names = cutAt(line, "=");
+    while (!names.empty()) {
+      const std::string name(cutAt(names, ", "));
+      if (name == "NO_COLOR" || name == "TERM") continue;
+      const char* value = std::getenv(name.c_str());
+      if (value != nullptr) lines += "  " + name + "=" + value + "\n";
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -78,6 +118,13 @@
   std::fputs("\n", stdout);
   std::fputs(kEnvironmentBlock, stdout);
   std::fputs("\n", stdout);
+  // At the very end, where it is still in view after a small screen has scrolled.
+  const std::string setVariables = listSetVariables();
+  if (!setVariables.empty()) {
+    std::fputs("Set now:\n", stdout);
+    std::fputs(setVariables.c_str(), stdout);
+    std::fputs("\n", stdout);
+  }
 }
 
 // Uses the same two constants as the banner, so both always show the same version.
